The assignments test claims that a second tap during a running submission starts nothing, but it only checks that the busy box refuses to open again. Please have it really repeat the turn-in and reclaim taps and confirm that the server receives one request for each action, since a duplicate submission would go unnoticed today.

The present check calls `showBusy("again")` right after `turnInProject(cat)` and expects false. That covers the busy box, but not the action. If `turnInProject` ignored a refused `showBusy` and posted anyway, this expectation would still hold and `submissionState` would probably still end as "TURNED_IN". The reclaim half has no check of a repeated tap at all: it calls `reclaimProject(cat)` once and waits for the answer.

What matters is the number of requests that reach the server, and the fixture already counts requests in `fetches()`, although for the course works path alone. I move that loop into `requestsTo`, which takes the path, and let `fetches()` call it with the path it uses now. A second loop inside the test would duplicate the exact-match rule. Clearing the recorded requests between steps is also possible, but a count over the whole test needs no such step. Existing uses of `fetches()` keep their meaning, because the comparison stays an equality on the whole path.

For example, suppose a1 is turned in twice while the first request is still out and the guard is broken. The present lines never make the second call, so they cannot notice. With the second call in place, `requestsTo` on the turn_in path of a1 and s1 gives 2 and the test fails, whereas a working guard gives 1. For `fetches()`, one course works request plus one turn_in request gives 1 both before and after the change.

The selector's header states that nothing starts while the busy indicator is up, for turning in and reclaiming alike, so both repeated calls should return without effect. I keep the `showBusy` expectation, since it also proves that the first request is still pending when the second tap comes. Both counts are read after the reclaim has finished, which gives a stray second turn-in more time to arrive than a count taken straight after the first answer. A stray second reclaim has less time, only until the answer and the two frames after it.

@@ -150,12 +150,15 @@
         }
         return tab;
     }
-    size_t fetches() {
+    size_t fetches() { return requestsTo("/api/v1/google_classroom_course_works"); }
+    // The number of requests to the path so far. The count runs over the whole test and is not reset
+    // by opening a tab.
+    size_t requestsTo(const std::string& path) {
         size_t count = 0;
         for (const FakeHttpServer::Request& request : api.requests()) {
             // The whole path has to match, which keeps the turn_in and reclaim requests out of the
-            // count. The count runs over the whole test and is not reset by opening a tab.
-            if (request.path == "/api/v1/google_classroom_course_works") ++count;
+            // count of the fetches.
+            if (request.path == path) ++count;
         }
         return count;
     }
@@ -259,7 +262,8 @@
     ASSERT_NE(returned, nullptr);
 
     list->turnInProject(cat);
-    EXPECT_FALSE(list->showBusy("again"));   // a second tap while "Sending" is up starts nothing
+    EXPECT_FALSE(list->showBusy("again"));   // "Sending" is still up
+    list->turnInProject(cat);                // so a second tap starts nothing; counted below
     // The end of a request shows as the busy box going and a message box coming up in its place.
     ASSERT_TRUE(runUntil([list] { return list->busyDialog == nullptr && list->primaryDialog != nullptr; }));
     frames(2);
@@ -270,9 +274,14 @@
     list->closeDialog();
 
     list->reclaimProject(cat);
+    EXPECT_FALSE(list->showBusy("again"));
+    list->reclaimProject(cat);
     ASSERT_TRUE(runUntil([list] { return list->busyDialog == nullptr && list->primaryDialog != nullptr; }));
     frames(2);
     EXPECT_EQ(cat->submissionState, "RECLAIMED_BY_STUDENT");
+    // Each action was tapped twice and reached the server once.
+    EXPECT_EQ(requestsTo("/api/v1/google_classroom_course_works/a1/turn_in/s1"), 1u);
+    EXPECT_EQ(requestsTo("/api/v1/google_classroom_course_works/a1/reclaim/s1"), 1u);
     // A reclaimed work offers "Turn in" again, just as a CREATED one does.
     EXPECT_EQ(cellStates(list).front(), "card:Draw a cat=Turn in");
     list->closeDialog();
